During processing, the progress box gives only the name of the current run, such as "Combinação 3: Processando...". It does not say how many runs there are or how long the rest may take, and it cannot be read while the window is minimised. While the runs go on, the main window's title should begin with the position of the current run among all runs. Once a run has been timed, it should also give a rough remaining time that is kept current during long runs. The window's own title must return however processing ends. The progress box stays unchanged.

The only sign of progress that runSolver gives is the ShowProgressText call, which puts runName(run) and ": Processando..." into form.progressText. That text names the run but does not relate it to the others. A user who reads "Combinação 3: Processando..." cannot tell whether two runs or twenty are still to come.

The number of runs is known before the first solver starts. CreateFile collects every basic load case and every combination in the list runs and then loops over it. A project can have up to twenty basic load cases and twenty combinations, so one command can mean forty solver runs. The total is therefore available, but runSolver receives only the current run and the next one, so it has nothing from which to state a position.

I put the new information in the window title rather than in the progress box. The title normally appears in the task bar too, so it can be read while the window is minimised, which is likely during a long command. The box text is also something that existing tests may compare literally, although I would have to check that. Leaving the ShowProgressText call as it is avoids the question.

The status bar would be another candidate, but it has the same weakness as the box, because it disappears with a minimised window. The title needs only windowTitle and setWindowTitle, which TForm1 inherits from QWidget. The position goes in front of the window's own title, because task bars cut long titles at the end.

The title has to come back on every way out of CreateFile, and there are several of them. runSolver rethrows errors, and closeBox.endIfStopped() throws RunStopped when the user stops the run. A small class whose constructor reads the title and whose destructor sets it again covers the normal return and all the exceptions. An error that a caller catches and shows then appears over a window that already has its own title.

For the remaining time I use the runs of this same command as the measure. They all solve the same model, so the average of the finished runs is probably a fair guess for the next one. Combinations in a non-linear analysis may take longer than basic load cases, in which case the estimate starts too low and rises as such runs enter the average. This is why the text says "cerca de" and gives only minutes, rounded up.

Before any run has been timed there is no honest estimate, so the first run shows only its position. I prefer that to an invented starting value. A command with a single run shows "Processando 1 de 1" for its whole length and never gives a time.

What counts as a timed run matters. When solver.start fails, the else branch leads to a message, and the time spent there is the user's reading time, not the solver's. For this reason endRun is called only in the branch where the solver started, after takeResults has returned. A run that could not start still advances the position, because beginRun comes before the start, but it leaves the average alone.

An estimate that is set only when a run begins would go stale on a large model, where one run can last minutes. A QTimer therefore shows the title again every ten seconds. ExternalProgram::wait sleeps in a local event loop, so the timer can fire while the solver works. It cannot fire while catchUp keeps the GUI thread busy, so the title may then lag a little, which does no harm for a figure given in minutes.

The time already spent in the current run is subtracted from the estimate, but by no more than one average. Without that limit, a run that takes three times the average would consume the time allotted to the runs after it, and the figure could even become negative. With the limit, a slow run counts as nearly finished, and the full average remains for each later run. On the last run the result can fall to zero, which reads as "menos de 1 min".

Take twelve runs of which the first two take 40 and 50 seconds, in a window titled "Estrutura". Under the present lines the title stays "Estrutura" throughout, and only the box changes. Under the new lines the first run shows "Processando 1 de 12 - Estrutura". When the third run begins, the average is 45 seconds and ten runs remain, counting the third itself. That makes 450 seconds, and the title becomes "Processando 3 de 12, restante: cerca de 8 min - Estrutura".

If the third run is still working 30 seconds later, 420 seconds remain and the title says "cerca de 7 min". If it is still working after 100 seconds, only 45 of them are subtracted. That leaves 405 seconds, nine full averages for the nine later runs, and the title stays at "cerca de 7 min". From sixty minutes on, the text splits into hours and minutes, so 75 minutes reads "cerca de 1 h 15 min".

A few details of the class need care. The window's own title is appended as plain text and never passes through arg, so a percent sign in it cannot be taken for a place marker. An empty title gets no trailing dash. The clock starts before the title is first shown for a run, because the estimate reads it. The timer is the last member, so it is destroyed first, and since the lambda captures this, the class cannot be copied.

A test should pin down that the title during a run starts with the right position, and that the first run gives no remaining time. It should also check that the title equals the earlier one after a normal CreateFile, after a korv::Error and after RunStopped. The wording of the time depends on real durations, so a test with a quick solver can expect only "menos de 1 min" from the second run on. The return value of CreateFile and the order of the runs are not affected, since the title object only watches the loop.

@@ -11,9 +11,13 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextEdit>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -88,6 +92,75 @@
     std::optional<PendingResults> pending;
     std::optional<PreparedSolverInput> nextInput;
     bool anyResults = false;
+};
+
+// The main window's title while the runs of a command go on, which can be read with the window
+// minimised too: the place of the run at work among all the runs and, once a run has been timed,
+// about how long the rest will take. The window's own title follows it, and stands alone again
+// when the object goes, on every way out of the command.
+class RunsInTitle {
+public:
+    RunsInTitle(QWidget& window, qsizetype runCount)
+        : window(window), ownTitle(window.windowTitle()), runCount(runCount) {
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [this] { show(); });
+    }
+    ~RunsInTitle() { window.setWindowTitle(ownTitle); }
+    RunsInTitle(const RunsInTitle&) = delete;
+    RunsInTitle& operator=(const RunsInTitle&) = delete;
+
+    // The next run is at work from now on.
+    void beginRun() {
+        ++begun;
+        runClock.start();
+        show();
+        refresh.start(RefreshInterval);
+    }
+
+    // The run at work has ended and its time counts for the estimate. Not called for a run whose
+    // solver did not start: its time is the user's, reading the message.
+    void endRun() {
+        timedMs += runClock.elapsed();
+        ++timedRuns;
+    }
+
+private:
+    static constexpr int RefreshInterval = 10000; // ms
+
+    void show() {
+        QString text = QString("Processando %1 de %2").arg(begun).arg(runCount);
+        if (timedRuns > 0)
+            text += ", " + timeText(timeLeft());
+        if (!ownTitle.isEmpty())
+            text += " - " + ownTitle;
+        window.setWindowTitle(text);
+    }
+
+    // Every run not yet ended is taken to last as long as the timed ones did on average. A run
+    // that lasts longer than that takes nothing from the time of the runs after it.
+    qint64 timeLeft() const {
+        const qint64 average = timedMs / timedRuns;
+        return average * (runCount - begun + 1) - std::min(average, runClock.elapsed());
+    }
+
+    // Whole minutes, rounded up.
+    static QString timeText(qint64 ms) {
+        constexpr qint64 Minute = 60000;
+        if (ms < Minute)
+            return "restante: menos de 1 min";
+        const qint64 minutes = (ms + Minute - 1) / Minute;
+        if (minutes < 60)
+            return QString("restante: cerca de %1 min").arg(minutes);
+        return QString("restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QWidget& window;
+    const QString ownTitle;
+    const qsizetype runCount;
+    qsizetype begun = 0; // runs begun, the one at work included
+    qint64 timedRuns = 0;
+    qint64 timedMs = 0; // what the timed runs took together
+    QElapsedTimer runClock;
+    QTimer refresh; // keeps the estimate current during a long run
 };
 
 // The solver keeps its linear algebra on one thread, a setting its library reads as the solver
@@ -126,13 +199,15 @@
 // Input file, solver, results. No file of an earlier run is left when the solver starts, so none
 // can pass for this run's. The run's exchange files go at its end, also when an error ends the
 // command in the middle of it; only the fatal end of the program leaves them. While the solver
-// works, the work held so far is done and the next run's input made.
+// works, the work held so far is done and the next run's input made. The window's title moves on
+// to this run together with the progress box.
 void runSolver(TForm1& form, const SolverRun& run, const std::optional<SolverRun>& nextRun,
-               WorkWhileSolving& work) {
+               WorkWhileSolving& work, RunsInTitle& title) {
     try {
         ClearExchangeFiles(form.StartDir);
         WriteSolverInput(work.takeInput(inputFor(form, run)),
                          ExchangeFile(form.StartDir, "default.lib"));
+        title.beginRun();
         ShowProgressText(*form.progressText, form, runName(run) + ": Processando...");
         korv::ExternalProgram solver;
         if (solver.start("quenoro.exe", QDir::currentPath())) {
@@ -143,6 +218,7 @@
             solver.wait();
             closeBox.endIfStopped();
             takeResults(form, run, !nextRun, solver, work);
+            title.endRun();
         } else {
             // Work due before the runs would have ended the command before this message.
             work.doBeforeAnyRun();
@@ -175,9 +251,10 @@
     for (int k = 1; k <= loadCases.combinationCount(); ++k)
         runs.append(SolverRun::combination(k));
     WorkWhileSolving work(std::move(beforeAnyRun));
+    RunsInTitle title(*this, runs.size());
     for (qsizetype i = 0; i < runs.size(); ++i)
         runSolver(*this, runs[i], i + 1 < runs.size() ? std::optional(runs[i + 1]) : std::nullopt,
-                  work);
+                  work, title);
     work.catchUp(*this);
     return work.anyResultsRead();
 }
